The title screen tests check keyboard focus too weakly. In the test that runs all four titles, each title finds the account field already focused by the title before it, so a form that never sets the focus still passes. The click on the password field and the old form's Tab steps check only `formFocus`, not the field that receives typed text. Nothing checks where the focus goes when a fresh form follows the empty-field message. These checks should fail when the focus is wrong, and the four-title test should say which title failed.

The focus of an account form is held in two places. `titleState.formFocus` is the form's own number, and `pFocusEdit` is the global pointer to the focused edit. `typeString` takes only text and no field, so what the player types goes wherever `pFocusEdit` points. A form whose number is right while the pointer is wrong looks correct to a check on `formFocus`, yet the text lands in the wrong field.

The clearest fault is in the loop over `procs`. Each turn calls `setProc(PROC_TITLE)`, runs one title to its form and then expects `pFocusEdit` to be the account field. When that check holds for the first title, the pointer stays on the account field, and I see nothing at the end of the turn or the start of the next one that moves it. From the second title on, the expected value is therefore already there before the title has run.

As an example, take a second title whose form setup forgets to set the focus. Under the present lines the pointer still has the account field from the first title, the comparison is equal and the test passes. If the turn instead starts with the password field focused, the pointer is still on the password field at the end, and the comparison with the account field fails. A correct title moves the pointer to the account field and passes in both versions.

I choose the password field as the starting point rather than a null pointer. `setFocusEdit` is already called with the address of an account field in these tests, so this is an ordinary state for the program, whereas a null focus might exercise something else. I set only the pointer and leave `formFocus` alone in that loop, because the check there is about the pointer. A failure in the loop does not say which of the four titles was running, so I also count the turns and print the number with both expectations.

The click test has the other weakness. After Tab it compares both values, but after the click at 300, 395 it compares only `formFocus` with `FIELD_PASSWORD`. Suppose the form sets the number to 1 on a click and leaves the pointer on the account field, where the second Tab put it. The present check passes. With the pointer compared as well it fails, and typing "pw" afterwards shows the effect directly: the password field should have length 2 and the account field length 0, while the faulty form would give the reverse.

The old form's Tab loop has the same hole, since it looks at the number alone for the password, extra and account fields. Its starting focus is not checked at all, although the first expected Tab target only makes sense if the form starts on the account. I want both values checked after init and after each of the three Tabs. The first Tab already has to lead to `FIELD_PASSWORD`, so a start on the account field follows from what the test demands today.

For both form tests I also move the focus away before init runs, to the password field for the newer form and to the extra field for the old one. The state before init is probably a cleared pointer after the fixture's reset, but these checks should not depend on that. With the focus placed elsewhere on purpose, only init can bring it to the account field.

The empty-field test offers a natural case of a focus that was really moved. The test types "secret" through `type`, which focuses the password field, then goes through the message and back to a new form. It checks that both fields are empty but not where the next character would go. The fresh form should have the account field focused again, and "hero", typed without choosing a field, should land there while the password length stays 0. This asserts what a player relies on after dismissing the message.

Several tests now need the same pair of comparisons, so a small helper in `AccountFormTest` is better than repeating them. `TitleProcTest` derives from that fixture, so it can use the helper as well. The drawback is that gtest reports the failing line inside the helper, which would hide which check of a test failed. I therefore give it a short text that is printed with the failure, and the compared field number tells the Tab steps apart.

I keep the existing results, click positions and field contents as they are checked now, and no expectation is dropped. The new checks assume that each form's setup and its click handling write both the number and the pointer. That is probably so, because the newer form's Tab test already demands that they agree, but the run of the whole suite still has to confirm it for the other forms. If one of the new checks fails there, it points at a real focus fault in that form and not at the test.

@@ -92,6 +92,14 @@
     // This point is the OK button of the newer form. The old form has its OK higher up, so its
     // tests click at y 430 instead.
     static void pressOk() { click(250, 458); }
+    // The form's own focus number and the global focused edit must both name the field. Typed text
+    // follows the global one, so a right number alone is not enough. The text in when is printed on
+    // failure, because the failing line is always one of the two here.
+    static void expectFocus(int field, const char* when)
+    {
+        EXPECT_EQ(titleState.formFocus, field) << when;
+        EXPECT_EQ(pFocusEdit, &titleState.accountFields[field]) << when;
+    }
 };
 
 TEST_F(AccountFormTest, OkAnswersByTheFilledFields)
@@ -132,8 +140,11 @@
 
 TEST_F(AccountFormTest, TabSwitchesBetweenTheTwoFields)
 {
+    // The password field is focused first, so that only the form's init can bring the focus to the
+    // account field.
+    setFocusEdit(&titleState.accountFields[FIELD_PASSWORD]);
     initAccountForm();
-    EXPECT_EQ(pFocusEdit, &titleState.accountFields[FIELD_ACCOUNT]);
+    expectFocus(FIELD_ACCOUNT, "after init");
     EXPECT_EQ(titleState.accountFields[FIELD_PASSWORD].password, 1);
     // The focus starts on the account field, so the first Tab goes to the password and the second
     // wraps back. The form's own focus number and the global focused edit must agree after both.
@@ -141,13 +152,17 @@
         keyState[plat::VKEY_TAB] = KEY_REPEAT;
         runAccountForm();
         endFrame();
-        EXPECT_EQ(titleState.formFocus, expected);
-        EXPECT_EQ(pFocusEdit, &titleState.accountFields[expected]);
+        expectFocus(expected, "after Tab");
     }
     // A click on the password field's area focuses it.
     click(300, 395);
     runAccountForm();
-    EXPECT_EQ(titleState.formFocus, FIELD_PASSWORD);
+    endFrame();
+    expectFocus(FIELD_PASSWORD, "after the click");
+    // Text typed without choosing a field must follow the click.
+    typeString("pw");
+    EXPECT_EQ(titleState.accountFields[FIELD_PASSWORD].length, 2);
+    EXPECT_EQ(titleState.accountFields[FIELD_ACCOUNT].length, 0);
 }
 
 TEST_F(AccountFormTest, OldFormNeedsAllThreeAndNeverPrefillsThePassword)
@@ -155,7 +170,10 @@
     setSaveAccountName("olduser");
     setSavePassword("stale");
     setSaveAccountExtra("x");
+    // As with the newer form, the focus is put elsewhere first, here on the extra field.
+    setFocusEdit(&titleState.accountFields[FIELD_EXTRA]);
     initAccountFormOld(0);
+    expectFocus(FIELD_ACCOUNT, "after init");
     EXPECT_STREQ(titleState.accountFields[FIELD_ACCOUNT].text, "olduser");
     EXPECT_EQ(titleState.accountFields[FIELD_PASSWORD].length, 0);
     EXPECT_STREQ(titleState.accountFields[FIELD_EXTRA].text, "x");
@@ -170,7 +188,7 @@
         keyState[plat::VKEY_TAB] = KEY_REPEAT;
         runAccountFormOld();
         endFrame();
-        EXPECT_EQ(titleState.formFocus, expected);
+        expectFocus(expected, "after Tab");
     }
     // Filling the last gap turns the same click from FORM_ONE_EMPTY into FORM_OK.
     type(FIELD_PASSWORD, "pw");
@@ -259,6 +277,12 @@
     EXPECT_EQ(titleState.accountFields[FIELD_ACCOUNT].length, 0);
     // "secret" was typed before the message, so a length of 0 shows that the form was really set
     // up again.
+    EXPECT_EQ(titleState.accountFields[FIELD_PASSWORD].length, 0);
+    // Typing "secret" had moved the focus to the password field. The fresh form must bring it back
+    // to the account, so that text typed without choosing a field lands there.
+    expectFocus(FIELD_ACCOUNT, "in the fresh form");
+    typeString("hero");
+    EXPECT_STREQ(titleState.accountFields[FIELD_ACCOUNT].text, "hero");
     EXPECT_EQ(titleState.accountFields[FIELD_PASSWORD].length, 0);
 }
 
@@ -295,8 +319,15 @@
 TEST_F(TitleProcTest, EveryTitleReachesItsFormAtALeftPress)
 {
     void (*const procs[])() = {runTitleProc, runTitleProc2, runTitleProc3, runTitleProc4};
+    // Counts the turns from 1, to name the title on failure.
+    int title = 0;
     for (auto run : procs) {
+        title++;
         setProc(PROC_TITLE);
+        // Each title starts with the password field focused. The title before it leaves the focus
+        // on the account field, and with that the focus check below would also hold for a form that
+        // never sets the focus.
+        setFocusEdit(&titleState.accountFields[FIELD_PASSWORD]);
         // Three frames without a press bring each title into its opening. The press is then given
         // to one frame, and at most five more may pass before the form is up.
         for (int i = 0; i < 3; i++) {
@@ -310,8 +341,8 @@
             run();
             runAction();
         }
-        EXPECT_EQ(procSubNo, TITLE_FORM);
-        EXPECT_EQ(pFocusEdit, &titleState.accountFields[FIELD_ACCOUNT]);
+        EXPECT_EQ(procSubNo, TITLE_FORM) << "title " << title;
+        EXPECT_EQ(pFocusEdit, &titleState.accountFields[FIELD_ACCOUNT]) << "title " << title;
         // Removes this title's actions before the next turn of the loop starts another title on
         // the same global state.
         deleteAllAction();
